On KDE Plasma, an output starts black whenever KWin hands over its screenshot with anything but 8 bits a channel in 32-bit pixels. KWin picks the pixel format and names it in its reply, so a screen kept with deeper colour loses its picture although every byte of it arrived. Screenshots with 10 bits a channel, with 16 bits a channel and with packed 24-bit pixels should be shown like the ones read today, up to the same 65536 x 65536 pixels. Formats still not understood, and pictures that come short, should keep their present messages.

KWin decides how the screenshot's pixels lie in memory. The reply carries a `format` number, which is a QImage format, beside `width`, `height` and `stride`, and the pixels themselves come through the pipe. Whether a picture appears therefore depends on how many of those numbers the program understands.

At present `ShmFormatOf` understands six of them. The numbers 4, 5 and 6 become the `wl_shm` format 1, and 16, 17 and 18 become 0x34324258. Any other number gives `std::nullopt`, and the caller then sets `why` to the text about a format that is not read, even though the reply and the bytes have both arrived intact. A picture that cannot be had comes back empty, which the rest of the program shows as black.

The missing formats fall into two groups. The first is the 10-bit ones, QImage numbers 19 to 22, which are still 32 bits to a pixel. `PictureFromFrame` already accepts `wl_shm` formats with 8 or 10 bits a channel, red first or blue first, because a screencopy capture may come that way. For these numbers only the mapping is missing: 19 and 20 correspond to XB30, 0x30334258, and 21 and 22 to XR30, 0x30335258.

The second group does not have 32-bit pixels at all. QImage 13 and 29 are three bytes to a pixel, red first and blue first, and 25, 26 and 27 are four channels of 16 bits, red first. A `CapturedFrame` is defined as rows of 32-bit pixels, so no value of its `format` field can describe these. They have to be converted before `PictureFromFrame` sees them.

I could teach `PictureFromFrame` about wider and narrower pixels instead, but its contract is stated in terms of `wl_shm` captures and other sources rely on it. QImage numbers are a matter between KWin and this code, so the conversion belongs here. Asking KWin for a particular format would be simpler still, but I know of no option of `CaptureScreen` that does so, and the two options sent today concern resolution and the cursor.

So the mapping should return more than a format number. I make it return a `RawLayout`, which holds the `wl_shm` format the pixels have once they are 32 bits wide, the bytes of one pixel and the bytes of one channel. When a pixel is already four bytes the frame points straight at the received bytes, as it does now, so the common case gains no copy. Otherwise `ThirtyTwoBitRows` builds a second buffer with four bytes to a pixel and no row padding.

For a 16-bit channel I keep the high byte. An 8-bit value k widened to 16 bits is k times 257, whose high byte is k again, so colours that began as 8-bit survive exactly, and 0xFFFF gives 255. The high byte is the second of the two on a little-endian machine. The existing mapping already assumes that byte order when it describes the formats 4 to 6 as blue first in memory, so I add no new assumption, but I state it in the comment. One index expression then serves both the 24-bit and the 64-bit pixels.

Take a reply with format 26, width 2, height 1 and stride 16, whose first pixel is the bytes FF FF 00 80 00 00 FF FF. Today `ShmFormatOf(26)` is `std::nullopt`, and the result is no picture and the format message. With the new layout the pixel becomes FF 80 00 00 under format 0x34324258, which reads as red 255, green 128 and blue 0. The fourth byte stays 0, and that is harmless because alpha is ignored.

A padded 24-bit picture is the other shape worth following through. With format 13, width 3 and height 2, a stride of 12 leaves three bytes of padding after each row's nine. The source pointer restarts at `y * stride`, so the second row begins at byte 12 and the padding never becomes a pixel. The converted row is also 12 bytes long, now with no padding, and the frame's stride is set to `width * 4` to match.

Reading raw rows myself means checking the geometry myself. The present length check only compares the received bytes with `stride * height`, which says nothing about whether a row fits in its stride. `PictureFromFrame` refuses a stride that cannot hold a row, but it would see only the converted stride, which is always right. `ThirtyTwoBitRows` therefore returns nothing when the stride is less than `width * pixelBytes` or when either side is zero, and that ends in the existing "could not be read" message.

Two limits assume four bytes to a pixel and have to follow. `kMostBytes` is 65536 x 65536 x 4, and the stride is clamped to 4 x 65536, or 262144 bytes, which is only 32768 pixels of eight bytes. Beyond that width a 64-bit picture would get a wrong stride. I express both through `kMostSide` and `kWidestPixel`, so the stride limit becomes 524288 bytes, while width and height are still clamped to 65536.

The branch in `Shot` that reads the reply already carries the clamping, the format check and the length check. With the conversion added it would bury the pipe and main context handling, so I move it into `PictureFromReply`, and `Shot` simply hands over the reply and the bytes. The order of the checks stays the same: format first, then length, then whether the picture can be read. The messages keep their wording too.

Ownership needs some care in that move. `results` is still released as soon as the numbers are taken from it, and the reply itself stays with `Shot`, which releases it afterwards. The converted rows live in a local vector that outlasts the call to `PictureFromFrame`, and the `Picture` that comes back owns its own pixels. For a 3840 x 2160 screenshot with 16-bit channels and unpadded rows, that means about 33 MB held briefly beside the 66 MB received, which I accept for a picture taken once at start.

Since these helpers are internal to this source, a test would probably have to drive them through a stand-in service on a private session bus. It should pin one picture for each new layout, including padded rows and both channel orders, and show that formats 4 and 16 give the same colours as before. It should also check that a stride of 15 for two 64-bit pixels is refused as unreadable, that an unlisted number such as 7 still gives the format message, and that a pipe ending one byte early still counts as short.

@@ -1,6 +1,7 @@
 // The pictures on KDE Plasma, whose KWin has no screencopy: each output's
 // screenshot through org.kde.KWin.ScreenShot2 (CaptureScreen), which KWin
-// writes into a pipe. KWin answers only programs whose installed desktop
+// writes into a pipe, in a pixel format that its reply names.
+// KWin answers only programs whose installed desktop
 // file lists the interface under X-KDE-DBUS-Restricted-Interfaces, and
 // finds that file by the caller's executable: the one installed with
 // vermix-wayland names it.
@@ -10,6 +11,8 @@
 #include <gio/gunixfdlist.h>
 #include <glib-unix.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -27,21 +30,65 @@
 constexpr const char* kInterface = "org.kde.KWin.ScreenShot2";
 // A screenshot takes KWin a frame or two; a busy machine, a few seconds.
 constexpr int kCaptureMilliseconds = 10'000;
-// Beyond 65536 x 65536 pixels no screen is.
-constexpr std::size_t kMostBytes = std::size_t{65536} * 65536 * 4;
-
-// The wl_shm format of KWin's raw picture (a QImage format number): the
-// 32-bit ones, blue first in memory (RGB32, ARGB32, ARGB32_Premultiplied)
-// or red first (RGBX8888, RGBA8888, RGBA8888_Premultiplied). Alpha is left
-// aside as the screencopy's is: a screen is opaque.
-std::optional<std::uint32_t> ShmFormatOf(std::uint32_t qimageFormat) {
+// Beyond 65536 x 65536 pixels no screen is; the widest pixel read here has
+// four channels of 16 bits.
+constexpr std::uint32_t kMostSide = 65536;
+constexpr std::uint32_t kWidestPixel = 8;  // in bytes
+constexpr std::size_t kMostBytes = std::size_t{kMostSide} * kMostSide * kWidestPixel;
+
+// How the pixels of KWin's raw picture lie in memory, and the wl_shm format
+// they have once they are 32 bits wide, as PictureFromFrame reads them.
+struct RawLayout {
+    std::uint32_t shmFormat = 0;
+    int pixelBytes = 4;
+    int channelBytes = 1;  // used only when the pixel is not 32 bits wide
+
+    bool IsThirtyTwoBit() const { return pixelBytes == 4; }
+};
+
+// The layout of a QImage format number. Alpha is left aside as the
+// screencopy's is: a screen is opaque.
+std::optional<RawLayout> LayoutOf(std::uint32_t qimageFormat) {
     constexpr std::uint32_t kXrgb8888 = 1;
-    constexpr std::uint32_t kXbgr8888 = 0x34324258;  // 'XB24'
+    constexpr std::uint32_t kXbgr8888 = 0x34324258;     // 'XB24'
+    constexpr std::uint32_t kXrgb2101010 = 0x30335258;  // 'XR30'
+    constexpr std::uint32_t kXbgr2101010 = 0x30334258;  // 'XB30'
     switch (qimageFormat) {
-        case 4: case 5: case 6: return kXrgb8888;
-        case 16: case 17: case 18: return kXbgr8888;
+        // RGB32, ARGB32, ARGB32_Premultiplied: blue first in memory.
+        case 4: case 5: case 6: return RawLayout{kXrgb8888, 4, 1};
+        // RGBX8888, RGBA8888, RGBA8888_Premultiplied: red first.
+        case 16: case 17: case 18: return RawLayout{kXbgr8888, 4, 1};
+        // BGR30, A2BGR30_Premultiplied; RGB30, A2RGB30_Premultiplied.
+        case 19: case 20: return RawLayout{kXbgr2101010, 4, 1};
+        case 21: case 22: return RawLayout{kXrgb2101010, 4, 1};
+        // RGB888, red first; BGR888, blue first: three bytes a pixel.
+        case 13: return RawLayout{kXbgr8888, 3, 1};
+        case 29: return RawLayout{kXrgb8888, 3, 1};
+        // RGBX64, RGBA64, RGBA64_Premultiplied: 16 bits a channel, red first.
+        case 25: case 26: case 27: return RawLayout{kXbgr8888, 8, 2};
         default: return std::nullopt;
     }
+}
+
+// The rows of a frame whose pixels are not 32 bits wide, brought to 32 bits
+// and without padding. Each channel gives its high byte, the last one in
+// memory (little-endian, as the layouts above are); the fourth byte stays 0.
+// Empty when the frame has no pixels or its stride cannot hold a row. The
+// frame's bytes must hold all of its rows.
+std::vector<std::uint8_t> ThirtyTwoBitRows(const CapturedFrame& frame, const RawLayout& layout) {
+    if (frame.width <= 0 || frame.height <= 0 || frame.stride < frame.width * layout.pixelBytes) return {};
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 4;
+    std::vector<std::uint8_t> rows(rowBytes * frame.height);
+    for (int y = 0; y < frame.height; ++y) {
+        const std::uint8_t* from = frame.bytes + static_cast<std::size_t>(y) * frame.stride;
+        std::uint8_t* to = rows.data() + static_cast<std::size_t>(y) * rowBytes;
+        for (int x = 0; x < frame.width; ++x, from += layout.pixelBytes, to += 4) {
+            for (int channel = 0; channel < 3; ++channel) {
+                to[channel] = from[(channel + 1) * layout.channelBytes - 1];
+            }
+        }
+    }
+    return rows;
 }
 
 // One capture: the reply and the bytes from the pipe, both awaited.
@@ -88,6 +135,42 @@
     guint32 value = 0;
     g_variant_lookup(results, key, "u", &value);
     return value;
+}
+
+// The picture in the pipe's `bytes`, laid out as KWin's reply says, or
+// nothing with `why` saying what is wrong with it.
+std::optional<linux_saver::Picture> PictureFromReply(GVariant* reply, const std::vector<std::uint8_t>& bytes,
+                                                     std::string& why) {
+    GVariant* results = g_variant_get_child_value(reply, 0);
+    CapturedFrame frame;
+    const auto layout = LayoutOf(Number(results, "format"));
+    frame.width = static_cast<int>(std::min(Number(results, "width"), kMostSide));
+    frame.height = static_cast<int>(std::min(Number(results, "height"), kMostSide));
+    frame.stride = static_cast<int>(std::min(Number(results, "stride"), kMostSide * kWidestPixel));
+    g_variant_unref(results);
+    if (!layout) {
+        why = "KWin's screenshot is in a format vermix-wayland does not read";
+        return std::nullopt;
+    }
+    if (bytes.size() < static_cast<std::size_t>(frame.stride) * frame.height) {
+        why = "KWin's screenshot came short";
+        return std::nullopt;
+    }
+    frame.format = layout->shmFormat;
+    frame.bytes = bytes.data();
+    std::vector<std::uint8_t> rows;  // outlives the frame's use of it
+    if (!layout->IsThirtyTwoBit()) {
+        rows = ThirtyTwoBitRows(frame, *layout);
+        if (rows.empty()) {
+            why = "KWin's screenshot could not be read";
+            return std::nullopt;
+        }
+        frame.bytes = rows.data();
+        frame.stride = frame.width * 4;
+    }
+    auto picture = PictureFromFrame(frame);
+    if (!picture) why = "KWin's screenshot could not be read";
+    return picture;
 }
 
 struct KWinScreenshot final : PictureSource {
@@ -139,23 +222,7 @@
         } else if (c.tooLarge) {
             why = "KWin's screenshot is larger than any screen";
         } else {
-            GVariant* results = g_variant_get_child_value(c.reply, 0);
-            CapturedFrame frame;
-            const auto format = ShmFormatOf(Number(results, "format"));
-            frame.width = static_cast<int>(std::min<std::uint32_t>(Number(results, "width"), 65536));
-            frame.height = static_cast<int>(std::min<std::uint32_t>(Number(results, "height"), 65536));
-            frame.stride = static_cast<int>(std::min<std::uint32_t>(Number(results, "stride"), 4 * 65536));
-            g_variant_unref(results);
-            if (!format) {
-                why = "KWin's screenshot is in a format vermix-wayland does not read";
-            } else if (c.bytes.size() < static_cast<std::size_t>(frame.stride) * frame.height) {
-                why = "KWin's screenshot came short";
-            } else {
-                frame.format = *format;
-                frame.bytes = c.bytes.data();
-                picture = PictureFromFrame(frame);
-                if (!picture) why = "KWin's screenshot could not be read";
-            }
+            picture = PictureFromReply(c.reply, c.bytes, why);
         }
         if (c.reply) g_variant_unref(c.reply);
         g_clear_error(&c.error);
